The regedit round-trip tests merge one registration file into an empty test key and read back one value. The common use is different: a user saves a second entry into the same section, or changes an entry and saves again, so regedit merges into a key that already holds values. Please cover that case. Merging a file for one value must leave a neighbouring value in the key as it was, and merging a new value under an existing name must replace the old data completely. The existing rows must keep their checks.

ValueArrivesAsTheUserMeantIt takes one row, clears the test key with ScopedTestKey, writes one Velmora.reg, merges it and reads one value. Because the key is cleared first and only one merge follows, regedit always creates the value and never meets an existing one. The test therefore says nothing about what a second file does to the first file's result. That matters because RegFileLines yields a file with one key line and one value line, so a user who maintains a list such as File1 and File2 gets there by several merges into the same key.

The cause is structural as well as a missing case. Composing the key path and value line, creating the output, writing the lines, closing it and merging all stand inline in the parameterised test body and take their input from row. A second merge would mean repeating that whole sequence. I move it into a function, SaveAndMerge, which takes the application name, section, key and value and returns the value line. The parameterised test still needs that line for its failure messages.

I considered adding fields to RoundTrip for an earlier entry. Every existing row would then carry a concept it does not use, and one earlier entry would still not be enough to check both a replaced value and an untouched neighbour. A separate TEST that reads as a short sequence of saves is clearer, and the table keeps its one-row, one-value meaning. I also prefer sharing the sequence to copying it, since the remark about the system code page and the Latin1 row should stand in one place next to the Create call.

SaveAndMerge owns its TempFolder and its Win32RegFileOutput, so each merge starts from a new folder and a new output object. TempFolder includes a counter in its path, so two folders in one process do not collide. This keeps the new test about regedit's merge and leaves out the question of how the writer replaces an existing Velmora.reg, which is a different subject. The output stays alive until MergeWithRegedit has returned, exactly as in the present body, and the order of calls on it is the same.

One lifetime does change: the folder now goes when SaveAndMerge returns, before the read-back, where today it lives to the end of the test. That is safe as long as MergeWithRegedit returns only after regedit has finished. The present test already depends on this, because it reads the registry straight after the call. ScopedTestKey must stay in the tests themselves, because clearing the key between merges would destroy the state the new test needs.

Take the concrete sequence. The first save puts C:\Pictures\cat.bmp under File1 in HKEY_CURRENT_USER\Software\VelmoraRoundTrip\LaterMerge\List, and the second puts C:\Pictures\dog.bmp under File2 in the same key. Reading File1 at this point must give C:\Pictures\cat.bmp. With the present body, the two entries could only be two rows, each with its own cleared key, so the question whether File1 survives the File2 merge cannot be asked. The new test asks it directly, and the same read proves that the first merge took effect, so the later replacement is not checked against an empty key.

The third save writes C:\cat.bmp under File1. File1 must then read C:\cat.bmp and File2 must still read C:\Pictures\dog.bmp. I choose replacement data shorter than the old data on purpose: if anything of the old text were left behind the new one, the comparison would show it, whereas data of equal length could hide it. Each read uses its own string variable, so no result can be left over from an earlier read.

The existing rows keep their assertions and messages, since the parameterised test only obtains valueLine from the function instead of composing it. The comment at the top of the file describes only values arriving as meant, so it has to mention the later merge too. The new test works below the same root as the rows, and its cleanup removes that whole root, so it must not run at the same time as them. The rows already have that restriction among themselves.

@@ -1,5 +1,6 @@
 // Registration files from the real writer, merged by the system's own regedit, read back from the
-// registry: each value must arrive as the user meant it.
+// registry: each value must arrive as the user meant it, and a later file must change only the
+// value it names.
 #include "regchange/entry_composition.h"
 #include "regchange/reg_file_win32.h"
 #include "row_name.h"
@@ -18,6 +19,24 @@
 // form below HKEY_CURRENT_USER serves the cleanup and the read-back.
 constexpr const char* kTestRoot = R"(HKEY_CURRENT_USER\Software\VelmoraRoundTrip)";
 constexpr const wchar_t* kTestRootBelowHkcu = LR"(Software\VelmoraRoundTrip)";
+
+// Writes the entry to a Velmora.reg in a folder of its own and has regedit merge it; returns the
+// value line, for the messages of failed checks.
+std::string SaveAndMerge(const char* name, const std::string& section, const std::string& key, const std::string& value)
+{
+    TempFolder folder;
+    const std::string keyPath = ComposeKeyPath(ComposeAppPath(kTestRoot, name), section);
+    const std::string valueLine = ComposeValueLine(keyPath, key, value);
+    win32::Win32RegFileOutput output;
+    // Written in the system code page, as the Save command writes Velmora.reg; the Latin1 row
+    // relies on é, ü and ß surviving that encoding.
+    output.Create(folder.PathUtf8() + "\\Velmora.reg", FileEncoding::SystemAnsi);
+    for (const std::string& line : RegFileLines(keyPath, valueLine))
+        output.WriteLine(line);
+    output.Close();
+    MergeWithRegedit(folder.Child(L"Velmora.reg"));
+    return valueLine;
+}
 
 // One row: the section, key and value as typed, with the name also used as the application part of
 // the path, then the value name and data expected in the registry.
@@ -39,18 +58,7 @@
 {
     const RoundTrip& row = GetParam();
     ScopedTestKey cleanup(HKEY_CURRENT_USER, kTestRootBelowHkcu);
-    TempFolder folder;
-
-    const std::string keyPath = ComposeKeyPath(ComposeAppPath(kTestRoot, row.name), row.section);
-    const std::string valueLine = ComposeValueLine(keyPath, row.key, row.value);
-    win32::Win32RegFileOutput output;
-    // Written in the system code page, as the Save command writes Velmora.reg; the Latin1 row
-    // relies on é, ü and ß surviving that encoding.
-    output.Create(folder.PathUtf8() + "\\Velmora.reg", FileEncoding::SystemAnsi);
-    for (const std::string& line : RegFileLines(keyPath, valueLine))
-        output.WriteLine(line);
-    output.Close();
-    MergeWithRegedit(folder.Child(L"Velmora.reg"));
+    const std::string valueLine = SaveAndMerge(row.name, row.section, row.key, row.value);
 
     // The section is looked up trimmed of surrounding spaces, while the value name keeps its own,
     // as the KeyWithSpacesAround row expects.
@@ -59,6 +67,26 @@
     std::wstring stored;
     ASSERT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, key, row.storedName, stored)) << "value line: " << valueLine;
     EXPECT_EQ(stored, row.storedValue) << "value line: " << valueLine;
+}
+
+// Three saves into one key, as a user fills a list and then corrects an entry of it.
+TEST(RegeditLaterMerge, ChangesOnlyTheValueItNames)
+{
+    ScopedTestKey cleanup(HKEY_CURRENT_USER, kTestRootBelowHkcu);
+    const std::wstring key = std::wstring(kTestRootBelowHkcu) + LR"(\LaterMerge\List)";
+    std::wstring kept, replaced, neighbour;
+
+    SaveAndMerge("LaterMerge", "List", "File1", R"(C:\Pictures\cat.bmp)");
+    SaveAndMerge("LaterMerge", "List", "File2", R"(C:\Pictures\dog.bmp)");
+    ASSERT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, key, L"File1", kept));
+    EXPECT_EQ(kept, LR"(C:\Pictures\cat.bmp)");
+
+    // Shorter than the old data, so that a rest of it left behind would show.
+    SaveAndMerge("LaterMerge", "List", "File1", R"(C:\cat.bmp)");
+    ASSERT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, key, L"File1", replaced));
+    EXPECT_EQ(replaced, LR"(C:\cat.bmp)");
+    ASSERT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, key, L"File2", neighbour));
+    EXPECT_EQ(neighbour, LR"(C:\Pictures\dog.bmp)");
 }
 
 // Over 64 KiB of characters in one value line, to show that such a line is cut neither by the
